The pin that the window treats as hovered does not always match the pointer. When the pointer moves from a pin onto the closing border of the port area (y = 380, or just right of the last pin), the last pin stays hovered. A click changes the hovered pin without asking for a redraw, and a later move can then leave the description line of the wrong pin on screen. After a mouse move or a left click, the hovered pin should be the one under the pointer, or none, with the port area redrawn when that changes. The results of port_hit_test must stay as they are.

The hover state lives in hover_port and hover_column, and the description line is built from it. host_mouse_move keeps a second pair, seen_hover_port and seen_hover_column, and requests a redraw of the port area only when the two pairs differ. So two things have to hold: the hover fields must match the pointer, and every mouse event that changes them must go through that comparison. The present code breaks each of these in one place.

The first break is in the bounds. port_hit_test rejects a point with xp > PORT_ROW_X + 32 * cw or y > PORT_AREA_TOP + 5 * PORT_ROW_SPACING, so a point exactly on either limit still counts as inside. The loops that look for the column and the row use a strict less-than, so they find nothing on that same limit. The function then returns 0 without touching hover_port, and its comment says so openly.

That is harmless for a caller that only wants the return value, but host_mouse_move relies on the side effect. It calls the function in inside mode, gets 1 on the border, calls it again in hover mode, and gets 0 with the old pin still in place. Hover mode also returns 0 when it does find a pin, so host_mouse_move cannot tell the two outcomes apart.

Take a char_width of 8. The nine header characters take 72 pixels, so the first pin starts at x = 142 and the closing border is at x = 398. A move to (150, 370) is 8 pixels into the pins and 90 below the top, which gives column 1 of port 4. A further move to (150, 380) leaves hover_port at 4 and hover_column at 1 today. Both equal the seen values, so no redraw is requested and the window goes on describing a pin that the pointer has left.

The second break is in the click. host_left_button_down calls port_hit_test in click mode, which writes hover_port and hover_column for a pin, or sets hover_port to -1 for a point outside the area. Nothing after that compares the result with the seen pair. If the click lands somewhere other than the last reported move, the hover changes silently.

This can end worse than a late redraw. Suppose a move to (143, 285) makes port 0, column 0 both hovered and seen, and then a click arrives at (160, 325). That point is 18 pixels into the pins and 45 below the top, so the hover becomes port 2, column 2, while the seen pair stays at 0 and 0. If anything repaints the port area now, the painter compares its drawn text with host_description_line and draws the line for port 2. When the pointer goes back to (143, 285), the hover equals the stale seen pair, no redraw is requested, and the line for port 2 stays.

The obvious repair for the border is to clear hover_port inside port_hit_test when no column or row matches. I decide against it because the function is public and its comment states that the hover state stays as it was there. Direct callers, tests among them, may rest on that, and I would have to check them before changing it. What is wrong for the user is how the mouse handlers use the result, so I correct it there and leave the function's results alone.

The handlers therefore need a plain answer to one question: which pin lies at this point, if any. I put that into pin_at, which has no side effects and returns a PinPosition whose port is -1 when there is no pin. port_hit_test uses the same helper, so the geometry exists once and the two cannot drift apart. The looser test, which includes the border, becomes in_port_area, because inside mode still has to return 1 there.

pin_at replaces the two loops with divisions. The first column c for which the offset is less than cw * (c + 1) is simply the offset divided by cw, for an offset that is not negative and lies below 32 * cw, and the same holds for rows with PORT_ROW_SPACING. A char_width of 0 needs care, since it would be a division by zero. With a width of 0 the limit 32 * cw is 0, so any offset that is not negative already fails the bound and pin_at returns NO_PIN before it divides. The old loops found no column in that case either.

host_mouse_move then takes the pin from pin_at and stores it through set_hover, which writes the port always and the column only for a real pin. Leaving the column alone matches what a miss does today, where only hover_port becomes -1. It also means that moving about outside the pins never changes either field, so it causes no redraws. In the border example, (150, 380) has a vertical offset of 100, which is not below 5 * 20, so the hover becomes -1, differs from the seen 4, and one port_area redraw is requested.

For the click, the simplest correct step is to treat it as a pointer position first. host_left_button_down calls host_mouse_move with its own coordinates and then does its hit test as before. In the second example the click sets the hover to port 2, column 2, requests a redraw and stores the same values as seen. The move back to (143, 285) then differs from the seen pair and requests another redraw, so the right line comes back.

The order of the two calls matters little for a pin, because both find the same one. On the closing border, host_mouse_move clears the hover and the click test returns 0 without writing anything, so the cleared state survives and no toggle is requested. In the usual case, where a move has already reported the same position, the comparison finds no difference and the click requests no redraw of its own. The recorded toggle_port and toggle_column are the same as before.

One consequence is visible to a redraw handler: a click that changes the hovered pin now calls it with RedrawArea::port_area, where it used to stay quiet. That is the intended effect. The handler is optional, and host_redraw is already what a move uses, so nothing new is needed on the window's side.

Tests should pin down both breaks. With a width of 8, a move onto a pin and then to y = 380, and likewise to x = 398, should leave hover_port at -1 and count one more redraw. A click away from the last move should count one redraw, and a move back should count another. A direct call to port_hit_test on the border should still return 1 in inside mode, and 0 in the other two modes with the hover untouched. A move with a width of 0 at x = 70, where the offset is exactly 0, should find no pin.

@@ -3,7 +3,8 @@
  * events, display messages and LAN activity. Nothing is drawn here; changes are announced through
  * host_redraw. A click takes two steps: host_left_button_down records the pin, and
  * host_take_pin_toggle later passes it to the simulator. Hit testing depends on char_width, which
- * has to be set before a pin can be found.
+ * has to be set before a pin can be found. Both mouse handlers keep the hovered pin equal to the
+ * pin under the pointer and announce a change of it.
  */
 #include "host/window/model/window_state.h"
 
@@ -25,6 +26,18 @@
 
 constexpr const char *ADDRESS_TEXT_START = "IP x.x.x.x : yy-yy-yy-yy-yy-yy";
 
+// The port area shows one row for each port and one column for each bit.
+constexpr int PORT_ROWS = 5;
+constexpr int PIN_COLUMNS = 32;
+
+// A pin as the port rows show it: column 0 is bit 31. Port -1 means no pin.
+struct PinPosition {
+    int port;
+    int column;
+};
+
+constexpr PinPosition NO_PIN{-1, 0};
+
 HostWindowState initial_state()
 {
     HostWindowState s{};
@@ -64,50 +77,74 @@
 
 std::string host_window_title() { return std::string(HOST_TITLE_TEXT) + " - " + board_text(); }
 
+// How many pixels x lies to the right of the first pin; negative to the left of it.
+static int pin_offset(int x)
+{
+    // The pins of a row start after its nine header characters. With 8-pixel characters, x = 160
+    // gives 18 pixels into the pins and so column 2, or bit 29.
+    return x - PORT_ROW_HEADER * host_window.char_width - PORT_ROW_X;
+}
+
+// Whether a point lies in the port area. The closing border (y = 380, or just right of the last
+// pin) counts as part of the area, although no pin lies there.
+static bool in_port_area(int x, int y)
+{
+    int dx = pin_offset(x);
+    int dy = y - PORT_AREA_TOP;
+    return dx >= 0 && dy >= 0 && dx <= PIN_COLUMNS * host_window.char_width &&
+           dy <= PORT_ROWS * PORT_ROW_SPACING;
+}
+
+// The pin at a point, or NO_PIN. Changes no state.
+static PinPosition pin_at(int x, int y)
+{
+    int cw = host_window.char_width;
+    int dx = pin_offset(x);
+    int dy = y - PORT_AREA_TOP;
+    // While char_width is still 0 the column bound is 0 too, so every point ends here and the
+    // division below is safe.
+    if (dx < 0 || dy < 0 || dx >= PIN_COLUMNS * cw || dy >= PORT_ROWS * PORT_ROW_SPACING)
+        return NO_PIN;
+    return PinPosition{dy / PORT_ROW_SPACING, dx / cw};
+}
+
+// Without a pin only the port is cleared; the column keeps its last value, so that moving about
+// outside the pins does not look like a change.
+static void set_hover(PinPosition pin)
+{
+    host_window.hover_port = pin.port;
+    if (pin.port >= 0)
+        host_window.hover_column = pin.column;
+}
+
 int port_hit_test(int x, int y, HitMode mode)
 {
-    // The pins of a row start after its nine header characters.
-    int cw = host_window.char_width;
-    // Taking the header's width off x lets the tests below work from PORT_ROW_X. With 8-pixel
-    // characters, x = 160 gives xp = 88, which is 18 pixels into the pins and so column 2, or bit
-    // 29.
-    int xp = x - PORT_ROW_HEADER * cw;
-    if (xp < PORT_ROW_X || y < PORT_AREA_TOP || xp > PORT_ROW_X + 32 * cw ||
-        y > PORT_AREA_TOP + 5 * PORT_ROW_SPACING) {
-        host_window.hover_port = -1;
+    if (!in_port_area(x, y)) {
+        set_hover(NO_PIN);
         return 0;
     }
     // Inside mode leaves the hover fields alone for a point in the area, but a miss has already
     // cleared hover_port above.
     if (mode == HitMode::inside)
         return 1;
-    int column = -1;
-    for (int c = 0; c < 32 && column < 0; ++c)
-        if (xp - PORT_ROW_X < cw * (c + 1))
-            column = c;
-    int row = -1;
-    for (int p = 0; p < 5 && row < 0; ++p)
-        if (y - PORT_AREA_TOP < PORT_ROW_SPACING * (p + 1))
-            row = p;
-    // On the closing border (y = 380, or just right of the last pin) nothing matches and
-    // the hover state stays as it was.
-    if (column < 0 || row < 0)
+    PinPosition pin = pin_at(x, y);
+    // On the closing border (y = 380, or just right of the last pin) there is no pin and this
+    // function leaves the hover state as it was; host_mouse_move clears it there.
+    if (pin.port < 0)
         return 0;
-    host_window.hover_port = row;
-    host_window.hover_column = column;
+    set_hover(pin);
     if (mode == HitMode::hover)
         return 0;
-    host_window.toggle_port = row;
-    host_window.toggle_column = column;
+    host_window.toggle_port = pin.port;
+    host_window.toggle_column = pin.column;
     return 2;
 }
 
 void host_mouse_move(int x, int y)
 {
-    // The first call also clears the hover when the pointer has left the area; the second records
-    // the pin.
-    if (port_hit_test(x, y, HitMode::inside) != 0)
-        port_hit_test(x, y, HitMode::hover);
+    // port_hit_test returns 0 in hover mode with and without a pin, so the pin is looked up
+    // directly. Off the pins, the closing border included, this clears the hover.
+    set_hover(pin_at(x, y));
     if (host_window.hover_port != host_window.seen_hover_port ||
         host_window.hover_column != host_window.seen_hover_column) {
         host_window.seen_hover_port = host_window.hover_port;
@@ -118,6 +155,10 @@
 
 void host_left_button_down(int x, int y)
 {
+    // A click can come from a point that no mouse move has reported. Taking it as a move first
+    // announces the new hover and keeps the seen fields in step with it, so that the next move
+    // compares against what the window really shows.
+    host_mouse_move(x, y);
     if (port_hit_test(x, y, HitMode::click) == 2)
         host_window.pin_toggle_requested = true;
 }
